The file panel cuts details short. The size column rounds, so projects of 2560 and 2600 bytes both read "2,5 КБ", and a name wider than its column cannot be read in full. Nothing in the panel's Russian texts says where a link leads either.

Resting the pointer on a row, over any column, should bring up a Russian tooltip with the entry's type, full name and modification date. For a file it should also give the size with the exact number of bytes, and for a link its target. The columns themselves must read as they do today.

The class rewrites three columns of Qt's file panel in Russian. In data(), any role except Qt::DisplayRole goes straight to QIdentityProxyModel::data, so a Qt::ToolTipRole request ends up at QFileSystemModel. As far as I know, that model has no answer for this role, so no tooltip appears. The need comes from what the columns have to leave out: they are narrow and written to be skimmed.

The size column shows the loss most clearly. FileDetails::size divides by 1024 and keeps one decimal. For 2560 bytes the value is exactly 2.5, and for 2600 bytes it is about 2.54, so with Russian numbers both give "2,5 КБ". Two saved variants of one project can therefore look equal in size. One decimal is right for a column, so I don't want to change the rounding. The exact count belongs somewhere with more room.

The tooltip is that place, and data() is the natural point to answer it, because the source model and the mapped index are already at hand there. I let Qt::ToolTipRole through the same guard as Qt::DisplayRole, so an invalid index or a source that is not a QFileSystemModel still falls back to the base class. The tooltip is answered before the column checks, because it describes the whole row and should read the same over the name as over the date. The display branches stay as they are, and so do the column texts.

I considered putting the byte count into the size column or lengthening what size() returns. Either would widen a column that people scan, and it would change a public function whose format is documented as "2,5 КБ". Building the text in file-local helpers leaves the class interface alone and still reuses typeOf(), size() and date(), so the tooltip and the columns cannot word the same fact differently.

For the exact count I write "2,5 КБ (в байтах: 2 560)". Putting the number after "в байтах" avoids Russian plural agreement, which would otherwise need "байт" or "байта" depending on the last digits. Below 1024 bytes size() already returns the exact count, for example "512 байт", so repeating it in brackets would be noise. That test needs the same threshold that size() uses. I therefore move the local constant step up beside the column constants as sizeStep, with the same type and value, so the arithmetic in size() gives the same results. The numbers in both parts come from the default locale, like the column's.

The order of the lines matters for a less obvious reason. Qt tooltips choose between plain and rich text on their own, and Qt::mightBeRichText is documented as mainly looking for something like a tag before the first line break. A file may legally be called "<b>old.kslaser" on many systems. If the name came first, the tooltip could be drawn as markup and the name would be shown wrongly. With the type on the first line, the name always follows a line break, and the text can stay plain without escaping. That also keeps the string returned by data() easy to compare in a test.

Some entries lack some of these facts, and I prefer leaving a line out to showing an empty label. A root has an empty QFileInfo::fileName(), so it gets no name line. A folder gets no size line, which matches the column, where a folder's size is left empty. For entries that are neither a file nor a folder the model probably reports a negative size, so the size line also requires a count of zero or more. An invalid modification time gives no date line.

For links I add the target from QFileInfo::symLinkTarget(), passed through QDir::toNativeSeparators so that it looks like other paths on the platform. Finding the target may touch the disk, but this runs only when a view asks for one row's tooltip, not for every listed row. The other facts come from the model or from the name alone, as they already do for the columns, so hovering should not hold the main thread noticeably.

Take a project named plan.kslaser with 2560 bytes, last changed on 17.12.2026 at 15:04, under a Russian default locale. Today a Qt::ToolTipRole request on its row is only forwarded to the source model. Afterwards it returns four lines: "Проект Kestrune Laser", "Имя: plan.kslaser", "Размер: 2,5 КБ (в байтах: 2 560)" and "Дата изменения: 17.12.2026 15:04". With 2600 bytes the size line ends in "2 600)" instead, so the two files can be told apart. The gap between the digits is the locale's own group separator, which is probably a non-breaking space.

The label "Дата изменения" is deliberate. "Изменён" suits a file but not "папка", which is feminine, so a participle would need two forms. A noun phrase fits both, and one date line then serves every kind of entry.

A test should put a FileDetails over a QFileSystemModel rooted in a temporary folder and ask for Qt::ToolTipRole. It should pin down the exact byte count for a file above 1024 bytes, the missing brackets for a smaller file and the missing size line for a folder. It should also check that two columns of one row give the same tooltip, and that Qt::DisplayRole still returns the short size. The expected byte count should be formatted with QLocale rather than typed with a plain space. A file name that contains a tag is worth a case too, asserting that Qt::mightBeRichText is false for the result.

@@ -1,12 +1,14 @@
 #include "KestruneLaser/Window/FileDetails.hpp"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -19,6 +21,8 @@
 constexpr int sizeColumn = 1;
 constexpr int typeColumn = 2;
 constexpr int timeColumn = 3;
+// The step from one unit of size to the next; a size below it is written in whole bytes.
+constexpr double sizeStep = 1024;
 constexpr const char* projectSuffix = "kslaser";
 
 // The Russian comment of a type's own file in the shared MIME database (mime/TYPE.xml), or none.
@@ -38,14 +42,56 @@
     return {};
 }
 
+// The size as its column writes it, with the exact count after a rounded one:
+// "512 байт", "2,5 КБ (в байтах: 2 560)".
+QString exactSize(qint64 bytes)
+{
+    const QLocale numbers;
+    const QString written = FileDetails::size(bytes, numbers);
+    if (bytes < sizeStep)
+        return written;
+    return QStringLiteral("%1 (в байтах: %2)").arg(written, numbers.toString(bytes));
+}
+
+// What the columns cut short or leave out of a listed file or folder, a line for each fact it has.
+QString rowToolTip(const QFileSystemModel& files, const QModelIndex& file)
+{
+    const QFileInfo info = files.fileInfo(file);
+    // The type goes first: Qt looks for markup before the first line break, and a file's name may
+    // hold what looks like a tag.
+    QStringList lines{FileDetails::typeOf(info)};
+
+    const QString name = info.fileName();
+    if (!name.isEmpty()) // a root has none
+        lines.append(QStringLiteral("Имя: ") + name);
+
+    if (info.isSymLink())
+        lines.append(QStringLiteral("Ссылка на: ") + QDir::toNativeSeparators(info.symLinkTarget()));
+
+    // Neither a folder nor an entry of unknown size gets a size.
+    const qint64 bytes = files.size(file);
+    if (!files.isDir(file) && bytes >= 0)
+        lines.append(QStringLiteral("Размер: ") + exactSize(bytes));
+
+    const QDateTime time = files.lastModified(file);
+    if (time.isValid())
+        lines.append(QStringLiteral("Дата изменения: ") + FileDetails::date(time));
+
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QVariant FileDetails::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr || !index.isValid())
+    const bool written = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!written || files == nullptr || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     const QModelIndex file = mapToSource(index);
+    // The tooltip tells of the whole row, so it is the same over each column.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*files, file);
     if (index.column() == timeColumn)
         return date(files->lastModified(file));
     if (index.column() == typeColumn)
@@ -89,13 +135,12 @@
 QString FileDetails::size(qint64 bytes, const QLocale& numbers)
 {
     static const std::array units{QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"), QStringLiteral("ТБ")};
-    constexpr double step = 1024;
-    if (bytes < step)
+    if (bytes < sizeStep)
         return numbers.toString(bytes) + QStringLiteral(" байт");
-    double value = static_cast<double>(bytes) / step;
+    double value = static_cast<double>(bytes) / sizeStep;
     std::size_t unit = 0;
-    while (value >= step && unit + 1 < units.size()) {
-        value /= step;
+    while (value >= sizeStep && unit + 1 < units.size()) {
+        value /= sizeStep;
         ++unit;
     }
     return numbers.toString(value, 'f', 1) + QLatin1Char(' ') + units[unit];
